The desktop tests press Cancel on the progress dialog as soon as the event loop runs, which is before the first byte. A user usually presses it later, when part of the work is done. That is when the message has to say how much of the file the chip holds, when a read-out has already put records in the view, and when the port has to be released after real programming. Please cover Cancel pressed part-way through a write and part-way through a read-out, including the port trace of such a write.

CancelProgressSoon posts one zero-length QTimer::singleShot, finds the QProgressDialog and clicks the button whose shortcut is Alt+C. Its own comment says when that happens: after the dialog is up and before the first byte. A test built on it therefore stops an operation that has not yet touched a byte of the chip.

That is the simplest stop there is. In the trace test the write is cancelled with nothing programmed, so the trace it inspects holds no programming pulse. In the read-out test the stop comes before any record has been read, so putting the view back means restoring it after nothing was appended to it.

The interesting stop is the one in the middle. The session describes a partly programmed chip by the bytes it read back as the file, in the form "the chip holds the file's first 100 of 321 bytes (to 0063, read back)". That sentence is the user's only guide to what is in the socket, so the window's message box should be tested with it.

To get there I need a way to press Cancel at a chosen point. One option is to nest singleShot calls, one level per byte. I don't like it, because it counts turns of the event loop rather than bytes, and a progress dialog that is being redrawn probably processes events itself. The count could then drift away from the number of bytes done.

Another option is to read the progress from the dialog's label or value. The dialog is redrawn at intervals measured on the clock, so its label can probably lag behind the operation. Tying the test to it would pin down the redraw policy instead of the stop.

So I wait for an observable effect of the operation. A small class, CancelOnceReached, takes a condition and runs a zero-interval QTimer. Each time the timer fires it checks that a progress dialog exists and is visible, asks the condition, and presses Cancel when the condition holds. For a write the condition looks at the virtual chip's code memory; for a read-out it looks at the text in RichEdit1.

It presses only once, and this matters. After a stopped write the program reads back what the chip holds, and if that step probably shows progress of its own, a second press could cut the read-back short and make the message wrong. The pressed flag prevents that. The flag is public so that a test can also check that the press really happened, rather than passing on an operation that ran to its end.

The press itself should stay the same as today, through the button with the Alt+C shortcut. I move the search and the click into PressCancel, and CancelProgressSoon keeps its single shot and calls it. The tests that use CancelProgressSoon still press at the same moment and in the same way.

For the write, the image is 64 bytes of A5 on an erased chip. With CancelProgressSoon, code[0] is still FF when the write stops and the box speaks of a stop before the first byte. With the condition code[19] == 0xA5, Cancel is pressed once the twentieth byte is in the chip. If the write stops at that byte boundary, the chip holds 20 bytes, the last of them at address 0013, and the box must contain "the chip holds the file's first 20 of 64 bytes (to 0013, read back)".

I don't hard-code 20 in the expected text. The test counts the leading A5 bytes in the chip, requires at least 20 and fewer than 64, requires FF in the rest of the image's 64 addresses, and builds the sentence from that count. The check is that the message agrees with the chip, which is what the user depends on. It stays correct if the timer fires one byte later than I expect, while a write that ignores Cancel still fails it.

I check the start of the box only as "Write Chip stopped", and separately that it does not say "before the first byte". The exact wording between those words and the description of the chip still has to be checked against the program, so I leave it out of the expectations. The port must be at rest, the view must show the four records again, and the Write Chip button must be enabled.

For the read-out the condition needs text that cannot have been in the view before. The view starts with the four A5 records, so I set the chip's first 64 bytes to 12 and wait until RichEdit1 contains "12121212". At a stop before the first byte no such text ever appears. With the new condition at least one record of 12s stands in the view when Cancel is pressed, so finding kFourRecords there afterwards proves that the read-out's own lines were taken out again.

The rest of that case repeats what a stopped read-out promises: the message says the chip was not changed and the view shows what it showed before, the caption is still "mine.hex", Label4 still says 64, and no temxyzbg.hex is left behind. It runs in the same window after the early stop, which also shows that a second read-out can be started after a cancelled one.

The trace test gets the same mid-write stop after its existing one. Reading the file and calling cli::test::EndsAtRest moves into a local lambda, because the file has to be read again after the second write. The first check is the same as before; the second covers a trace that contains programming pulses as well as the final release.

The rest is small. std::function now appears in this code directly, so I include its header, functional, explicitly. The existing expectations stay as they are, and the new ones rest on the virtual chip's contents, the view and message wording the program already uses. A failure would point at the stop itself, not at the timing of the test.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "../cli/CliTestSupport.h"
 #include "WindowFixture.h"
@@ -50,16 +51,19 @@
     return Backend::open(options);
 }
 
-// Presses Cancel, by its key Alt+C, on the progress dialog as soon as the
-// event loop runs, which is after the dialog is up and before the first byte.
+// Presses Cancel, by its key Alt+C, on the progress dialog.
+void PressCancel(Form1& w) {
+    auto* progress = w.findChild<QProgressDialog*>();
+    ASSERT_NE(progress, nullptr);
+    for (auto* button : progress->findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == QKeySequence(QStringLiteral("Alt+C"))) button->click();
+    }
+}
+
+// Presses Cancel as soon as the event loop runs, which is after the dialog is
+// up and before the first byte.
 void CancelProgressSoon(Form1& w) {
-    QTimer::singleShot(0, &w, [&w] {
-        auto* progress = w.findChild<QProgressDialog*>();
-        ASSERT_NE(progress, nullptr);
-        for (auto* button : progress->findChildren<QAbstractButton*>()) {
-            if (button->shortcut() == QKeySequence(QStringLiteral("Alt+C"))) button->click();
-        }
-    });
+    QTimer::singleShot(0, &w, [&w] { PressCancel(w); });
 }
 
 // A file dropped as a drag from a file manager arrives: entered, then dropped.
@@ -95,6 +99,30 @@
 
     Form1& window_;
     QString title_;
+    QTimer timer_;
+};
+
+// Presses Cancel once, when a progress dialog is up and `reached` says the
+// operation has come far enough; asked whenever the event loop runs.
+class CancelOnceReached {
+  public:
+    CancelOnceReached(Form1& w, std::function<bool()> reached)
+        : window_(w), reached_(std::move(reached)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(0);
+    }
+    bool pressed = false;
+
+  private:
+    void poll() {
+        auto* progress = window_.findChild<QProgressDialog*>();
+        if (pressed || progress == nullptr || !progress->isVisible() || !reached_()) return;
+        pressed = true;
+        PressCancel(window_);
+    }
+
+    Form1& window_;
+    std::function<bool()> reached_;
     QTimer timer_;
 };
 
@@ -172,6 +200,33 @@
     EXPECT_EQ(ViewLines(*w.RichEdit1), kFourRecords);
 }
 
+// Stopped within the image, the box and the chip agree on what was written.
+TEST_F(DesktopTest, CancelWithinAWriteSaysHowMuchOfTheFileTheChipHolds) {
+    Form1& w = openedOnVirtualChip();
+    const auto& code = realBackend->virtualAdapter()->chip().code;
+    CancelOnceReached cancel(w, [&code] { return code[19] == 0xA5; });
+    w.write->click();
+    EXPECT_TRUE(cancel.pressed);
+
+    std::size_t held = 0;
+    while (held < 64 && code[held] == 0xA5) ++held;
+    EXPECT_GE(held, 20u);
+    EXPECT_LT(held, 64u);
+    for (std::size_t i = held; i < 64; ++i) EXPECT_EQ(code[i], 0xFF) << i;
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& said = dialogs.messages[0];
+    EXPECT_EQ(said.rfind("Write Chip stopped", 0), 0u) << said;
+    EXPECT_EQ(said.find("before the first byte"), std::string::npos) << said;
+    const QString last = QStringLiteral("%1").arg(held - 1, 4, 16, QLatin1Char('0')).toUpper();
+    const std::string holds = "the chip holds the file's first " + std::to_string(held) +
+                              " of 64 bytes (to " + last.toStdString() + ", read back)";
+    EXPECT_NE(said.find(holds), std::string::npos) << said;
+    expectPortAtRest();
+    EXPECT_EQ(ViewLines(*w.RichEdit1), kFourRecords);
+    EXPECT_TRUE(w.write->isEnabled());
+}
+
 // What reached the port, not only its last state: the stopped write ends
 // with the bus's release, as every sequence does.
 TEST_F(DesktopTest, AStoppedWriteEndsItsPortTraceWithTheRelease) {
@@ -180,9 +235,22 @@
     CancelProgressSoon(w);
     w.write->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(cli::test::EndsAtRest(text));
+    const auto traceEndsAtRest = [&trace] {
+        std::ifstream in(trace);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return cli::test::EndsAtRest(text);
+    };
+    EXPECT_TRUE(traceEndsAtRest());
+
+    // The same once bytes have been programmed.
+    dialogs.messages.clear();
+    const auto& code = realBackend->virtualAdapter()->chip().code;
+    CancelOnceReached cancel(w, [&code] { return code[19] == 0xA5; });
+    w.write->click();
+    EXPECT_TRUE(cancel.pressed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(traceEndsAtRest());
 }
 
 TEST(ProgressLabel, SaysTheBytesDoneAndGuessesTheTimeLeftFromTheRateSoFar) {
@@ -211,6 +279,26 @@
     EXPECT_EQ(w.Label4->text().toStdString(), "64");
     EXPECT_EQ(w.currentImageFile, appDir + "image.hex");
     EXPECT_TRUE(w.read->isEnabled());
+    EXPECT_FALSE(exists("temxyzbg.hex"));
+
+    // Stopped with records of the chip, unlike the file's, already in the view.
+    dialogs.messages.clear();
+    auto& code = realBackend->virtualAdapter()->chip().code;
+    for (std::size_t i = 0; i < 64; ++i) code[i] = 0x12;
+    CancelOnceReached cancel(
+        w, [&w] { return w.RichEdit1->toPlainText().contains(QStringLiteral("12121212")); });
+    w.read->click();
+    EXPECT_TRUE(cancel.pressed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind("Read Chip stopped", 0), 0u) << dialogs.messages[0];
+    EXPECT_NE(dialogs.messages[0].find("the chip was not changed. The view shows what it showed "
+                                       "before."),
+              std::string::npos)
+        << dialogs.messages[0];
+    expectPortAtRest();
+    EXPECT_EQ(ViewLines(*w.RichEdit1), kFourRecords);
+    EXPECT_EQ(w.caption().toStdString(), "mine.hex");
+    EXPECT_EQ(w.Label4->text().toStdString(), "64");
     EXPECT_FALSE(exists("temxyzbg.hex"));
 }
 
